The ChipProfile tests say that model names match only exactly, but they try very few names that match no model. The watchdog registers are checked with one such name, LCPU halt preparation with one, and the near-miss address rows only misspell VX21A. A lookup that became lenient for another model could go unnoticed, and the tool would then apply chip rules to a name nobody recognises. Please cover wrong case, stray blanks, and missing or extra letters for the address checks, UART support, watchdog registers and halt preparation. The VX21E/VX21C watchdog comparison should also fail if both are empty.

The rule at stake is the one the file comment states: a model name matches only exactly, and anything else is treated as an unknown model. ChipProfile.h says the same in more detail. Any name that equals no model gets the "other" row, which has no UART debug link, no address window of its own and no watchdog registers. That is the unknown-name path of this module, so the tests should exercise it as carefully as the real models.

At present each test picks its own few bad names. The rows under the "Matching is exact" comment use "vx21a" and "VX21A ", both at 0x62000000, so they only show that a misspelt VX21A escapes the window described by kFrom62. The watchdog test tries "VX21a" and nothing else for the empty result, and the halt check tries "vx21a". The UART loop is the broadest, yet its misspellings are both of VX21C.

The cause is that there is no common idea of what an unmatched name looks like. Whoever writes a test thinks of one or two spellings, and the choice differs from function to function. I want one list, kUnknownModels, that all of these tests walk. It holds "other", a single blank, the lowercase spelling of each of the five models, each model with a trailing blank, " VX21A" with a leading blank, and then "VX21", "VX21AA" and "VX21F". The last three stand for a missing letter, an extra letter and a letter that the family does not use.

A concrete case is "vx21b" at 0x64000000. The rows near the end of kAddressCases say nothing about a misspelt VX21B, so if the lookup began to ignore case for that model alone, those rows would still hold. With the shared list, the write check for "vx21b" at that address is compared with the answer for "other", which a new row fixes as passing. A lenient lookup would return the kFrom64 text instead, and the comparison would fail with the name and the address in the trace.

For the addresses I could write a row for every name and every address, but sixteen names times a handful of addresses would bury the table. Comparing against "other" is shorter and says what the header promises, namely that all these names share one row. The new test therefore goes through every address in kAddressCases and expects each unmatched name to get the same read and write outcome as "other". It turns an empty optional into "pass" and compares standard strings, so a failure prints readable text and does not depend on how the test library prints a QString.

A comparison alone would be weak, because both sides could be wrong in the same way. So "other" needs fixed expectations of its own. I add rows for it on both sides of the common limits: 0x000FFFFF passes a read and 0x0FFFFFFF is refused with kCommonRead, while 0x10000000 passes a read again. For writes, 0x1FFFFFFF gets kBelowRam and 0x20000000 passes. These follow from the two message texts, which give 0x100000, 0x10000000 and 0x20000000 as the limits.

The other half of the "other" row is that it has no model window. The rows at 0x62000000, 0x64000000 and 0xDFFFFFFF pass both checks. The first two are the lower bounds named in kFrom62 and kFrom64, and the third is the last address below their shared upper bound of 0xE0000000. An unmatched name that picked up either window would be refused at one of them.

The list has to stay honest as the family grows. If a model called "VX21F" were added to Models(), the list would claim that a real model is unknown. The new address test therefore also expects that Models() contains none of the names. That way the failure points straight at the stale entry, as well as at whichever rule now answers differently.

The UART and watchdog tests each get a loop over the same list. For UART, every name must give FrameLayout::None and no debug support, next to the existing loop, which also covers VX21B and VX21E and so cannot simply be replaced. For the watchdog, every name must give an empty vector and need no halt preparation. With "VX21E " the present lines check neither of these two; the loop expects an empty vector and false.

There is a related hole in the watchdog test. VX21E is only compared with VX21C, and the lines around that comparison give no values for VX21C. If both names stopped matching, both results would be empty and the comparison would still hold. The header says that a model has three watchdog registers, so I check first that VX21C returns three entries. I do not spell out the addresses, because nothing I am relying on states them.

All existing checks stay as they are, including the ones the list now overlaps, since they cost nothing. The file comment needs a small update, because it mentions only a wrong case and a trailing blank, and a reader should learn there that kUnknownModels is the place for another bad spelling. The expectations come from the header and from the rules already tested, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ChipProfile's per-model rules: address checks for reads and writes, UART
  * frame layout and debug support, watchdog registers and LCPU halt preparation. Model names match
- * only exactly, so a wrong case or a trailing blank takes the same path as an unknown model.
+ * only exactly, so a wrong case, a stray blank or a missing or extra letter takes the same path as
+ * an unknown model. Each of these rules is checked with the names in kUnknownModels.
  */
 #include "link/ChipProfile.h"
 
@@ -16,6 +17,18 @@
 const char kBelowRam[] = "0x20000000 > ADDR, please check!";
 const char kFrom62[] = "0xE0000000 > ADDR >= 0x62000000, please check!";
 const char kFrom64[] = "0xE0000000 > ADDR >= 0x64000000, please check!";
+
+// Names that equal no model, so each of them gets the "other" row.
+const char *const kUnknownModels[] = {
+    "other",
+    " ",
+    // Wrong case, for every model.
+    "vx21a", "vx21b", "vx21c", "vx21d", "vx21e",
+    // A stray blank, after every model and once in front.
+    "VX21A ", "VX21B ", "VX21C ", "VX21D ", "VX21E ", " VX21A",
+    // A letter missing, a letter too many, and a letter the family does not use.
+    "VX21", "VX21AA", "VX21F",
+};
 
 struct AddressCase
 {
@@ -54,6 +67,16 @@
     // Matching is exact: case and trailing blanks matter.
     {"vx21a", 0x62000000, nullptr, nullptr},
     {"VX21A ", 0x62000000, nullptr, nullptr},
+    // An unknown model meets the common rules at their exact bounds, and no model window. The names
+    // in kUnknownModels are compared with these answers.
+    {"other", 0x000FFFFF, nullptr, kBelowRam},
+    {"other", 0x0FFFFFFF, kCommonRead, kBelowRam},
+    {"other", 0x10000000, nullptr, kBelowRam},
+    {"other", 0x1FFFFFFF, nullptr, kBelowRam},
+    {"other", 0x20000000, nullptr, nullptr},
+    {"other", 0x62000000, nullptr, nullptr},
+    {"other", 0x64000000, nullptr, nullptr},
+    {"other", 0xDFFFFFFF, nullptr, nullptr},
 };
 
 TEST(ChipProfile, AddressChecksApplyCommonRuleThenModelWindow)
@@ -70,11 +93,32 @@
     }
 }
 
+TEST(ChipProfile, UnknownModelsGetTheAddressChecksOfOther)
+{
+    for (const char *model : kUnknownModels) {
+        // A name that Models() holds has a row of its own and does not belong in the list.
+        EXPECT_FALSE(Models().contains(QString(model))) << model;
+        // Every address of the table counts here, whichever model its row is for.
+        for (const AddressCase &c : kAddressCases) {
+            SCOPED_TRACE(testing::Message() << model << " 0x" << std::hex << c.address);
+            EXPECT_EQ(CheckReadAddress(model, c.address).value_or("pass").toStdString(),
+                      CheckReadAddress("other", c.address).value_or("pass").toStdString());
+            EXPECT_EQ(CheckWriteAddress(model, c.address).value_or("pass").toStdString(),
+                      CheckWriteAddress("other", c.address).value_or("pass").toStdString());
+        }
+    }
+}
+
 TEST(ChipProfile, UartLayoutsAndSupport)
 {
     EXPECT_EQ(UartFrameLayout("VX21A"), FrameLayout::LittleEndian);
     EXPECT_EQ(UartFrameLayout("VX21D"), FrameLayout::LittleEndian);
     EXPECT_EQ(UartFrameLayout("VX21C"), FrameLayout::BigEndian);
+    // An unknown model has no UART debug link at all.
+    for (const char *model : kUnknownModels) {
+        EXPECT_EQ(UartFrameLayout(model), FrameLayout::None) << model;
+        EXPECT_FALSE(SupportsUartDebug(model)) << model;
+    }
     // Each of these has no frame layout, and each also reports no UART debug support.
     for (const char *model : {"VX21B", "VX21E", "vx21c", "VX21C ", "", "COMMON"}) {
         EXPECT_EQ(UartFrameLayout(model), FrameLayout::None) << model;
@@ -89,12 +133,19 @@
     EXPECT_EQ(WatchdogRegisters("VX21A"), (std::vector<uint32_t>{0x4000B00C, 0x500CC00C, 0x5009400C}));
     EXPECT_EQ(WatchdogRegisters("VX21B"), (std::vector<uint32_t>{0x4001400C, 0x4005500C, 0x4007C00C}));
     EXPECT_EQ(WatchdogRegisters("VX21D"), (std::vector<uint32_t>{0x5009400C, 0x4000B00C, 0x500CC00C}));
+    // The size check keeps the comparison below from holding between two empty vectors.
+    EXPECT_EQ(WatchdogRegisters("VX21C").size(), 3u);
     EXPECT_EQ(WatchdogRegisters("VX21E"), WatchdogRegisters("VX21C"));
     // A lowercase letter in the model name gives no registers at all.
     EXPECT_TRUE(WatchdogRegisters("VX21a").empty());
     EXPECT_TRUE(NeedsLcpuHaltPreparation("VX21A"));
     EXPECT_FALSE(NeedsLcpuHaltPreparation("VX21C"));
     EXPECT_FALSE(NeedsLcpuHaltPreparation("vx21a"));
+    // An unknown model has no registers to write and nothing to prepare.
+    for (const char *model : kUnknownModels) {
+        EXPECT_TRUE(WatchdogRegisters(model).empty()) << model;
+        EXPECT_FALSE(NeedsLcpuHaltPreparation(model)) << model;
+    }
 }
 
 } // namespace
